The tests of the element base class try a refused host check in only two cases: setting the link on an element that has none, and adding a plugin by bare pointer. Nothing pins what happens to an existing link, a shared plugin, the plugin list, the properties, the tree or the log when the host says no. An operation that changed the element before asking would go unnoticed there. We want tests showing that refused write checks leave these parts as they were, and that refused read checks reach the caller as the host's own exception.

Each operation of ElementBase that is documented as "read" or "write" begins with a check of the host object, and the host may refuse that check by throwing. The promise behind this is that a refused operation has done nothing. The present tests hold that promise in two places, AFailingCheckLeavesTheLinkAlone and ABarePointerBelongsToTheElementEvenIfTheCheckFails. The detaching of plugins, the properties, the tree and the log rest on the same promise, and I want it pinned for them too.

Even the link test is weaker than its name. It refuses the write check on an element whose link was never set, calls setNodDatabaseId with idOf(0x2a) and L"ASDWG", and expects a null id and an empty name. Suppose an implementation cleared the old link first and asked the host afterwards. It would still leave a null id and an empty name, so the present lines would accept it.

With a link already in place, the same mistake shows. The element first gets idOf(0x2a) and L"ASDWG" with the check passing. Then the check is refused and the test tries idOf(3) and L"OTHER". A correct element still answers idOf(0x2a) and L"ASDWG". One that clears first answers null and an empty name, and one that stores first answers idOf(3) and L"OTHER". I keep the case of the empty link and put this one behind it.

Both present tests arrange the refusal with the same line, a lambda in element.on["write"] that throws std::runtime_error("not open"). Repeating that line in every new case would be noisy, and some cases need the check to pass again later. So I give the fixture two small helpers, refuse and allow, which take "read" or "write". refuse stores the throwing action under that name and allow erases it. NotedElement notes a check before it runs the action, so a refused check still appears in the notes.

The type of the exception matters more than it seems. EXPECT_THROW with std::runtime_error accepts any class derived from it, and getLog throws std::runtime_error by itself when there is no log. A test that refuses the read check and calls getLog on an element without a log would therefore pass even if getLog never asked the host. I let the helper throw NotOpen, a class derived from std::runtime_error, and expect exactly that class wherever the refusal is meant.

The two existing expectations become stricter by this, not looser, because NotOpen is one particular std::runtime_error. Its text stays "not open". I nest the class in the fixture, since every TEST_F body derives from the fixture and can name it there. Putting it into the shared header of the test doubles would be an alternative, but these cases are the ones that need it, and NotedElement already offers the on map that the helper uses.

For plugins the bare pointer case is covered: the plugin is destroyed although the check throws. The shared pointer case is different, because the caller keeps a holder and can look at the plugin afterwards. I expect the notes to be just "write", so neither onDetached nor onAttached has run. The owner must still be null, use_count must be 1, and the element must have no plugin. The use count catches an element that keeps a reference without listing it.

Detaching is the operation where a wrong order would hurt most, because the returned pointer is lost when the call throws. If the entry left the list before the check, the plugin would probably be destroyed on the way out. I add plugins a and b, refuse the write check and try to detach a. The notes must be "write" alone, without an "a.destroyed", and the list must still be a followed by b. I take a rather than b, so that an entry which was removed and put back at the end would show as well.

On the reading side the plugin operations are getFirstPlugin in both forms, getConstPluginIterator and unknownPlugins, and each is documented as a read. With a plugin of id "tests.one" in the list and the read check refused, all four must throw NotOpen, and the notes must be four times "read". I do not call pluginCount in that test, because it gets the iterator itself and would be refused too.

The properties and the tree have accessors for both sides, so there I also want to show that the two checks are independent. With the write check refused, setProperties and properties(AcDb::kForWrite) throw, while properties(AcDb::kForRead) passes and key 7 still gives 5. The notes are then "write", "write", "read", "read". With the read check refused instead, getProperties and properties(AcDb::kForRead) throw, while properties(AcDb::kForWrite) passes, which notes "read", "read", "write".

For that switch from one refusal to the other I need allow. Without it the write refusal would stay in place, and properties(AcDb::kForWrite) would throw for the wrong reason. Erasing the entry is enough, since a check without an action only notes itself. It is also safer than storing an empty std::function under the name, because calling an empty one throws std::bad_function_call.

The log needs a little care, because isLogEmpty is true both for no log and for a log without entries. After a refused assertLog, asking isLogEmpty would not tell whether a log had been made. getLog does tell: it reports "m_log" and throws when there is none, and returns normally when there is an empty one. So I call getLog after the refusal, expect the plain std::runtime_error, and check the recorded condition.

The same test then refuses the read check as well. getLog must now throw NotOpen, and the recorder must still hold the single "m_log" from before. That pins the order inside getLog: the host is asked first, and the missing log is not reported if the host says no. isLogEmpty must throw NotOpen too. The notes for the whole test are "write" followed by three times "read", and a ReportRecorder placed at the top keeps the expected report away from the normal sink.

None of this asks for a change of the element itself. The expectations follow from the documented meaning of "read" and "write" as the check that an operation begins with, and from the tests that already fix the notes of each call. I leave grip filters and copyFromBase out, since neither is documented with a check and there is nothing for the host to refuse. I have not run the new cases yet, so it remains to be confirmed that the whole set passes.

@@ -34,6 +34,19 @@
 
 class ElementBaseTest : public testing::Test {
 protected:
+    // What a refused check throws. A type of its own, so that it is not mistaken for another
+    // std::runtime_error, such as that of a missing log.
+    struct NotOpen : std::runtime_error {
+        NotOpen() : std::runtime_error("not open") {}
+    };
+
+    // Lets the host refuse a check, "read" or "write", until it is allowed again. The check is
+    // noted all the same.
+    void refuse(const std::string& check) {
+        element.on[check] = [] { throw NotOpen(); };
+    }
+    void allow(const std::string& check) { element.on.erase(check); }
+
     // How many plugins there are, without a note.
     std::size_t pluginCount() {
         // Getting the iterator itself notes a read; the notes are put back afterwards, so counting
@@ -84,10 +97,26 @@
 
 TEST_F(ElementBaseTest, AFailingCheckLeavesTheLinkAlone) {
     // The write check throws before anything is stored, so id and name stay empty.
-    element.on["write"] = [] { throw std::runtime_error("not open"); };
-    EXPECT_THROW(element.setNodDatabaseId(idOf(0x2a), L"ASDWG"), std::runtime_error);
+    refuse("write");
+    EXPECT_THROW(element.setNodDatabaseId(idOf(0x2a), L"ASDWG"), NotOpen);
     EXPECT_TRUE(element.getNodDatabaseId().isNull());
     EXPECT_TRUE(element.getNodDatabaseName().empty());
+    // A link that is there already is neither replaced nor cleared.
+    allow("write");
+    element.setNodDatabaseId(idOf(0x2a), L"ASDWG");
+    refuse("write");
+    EXPECT_THROW(element.setNodDatabaseId(idOf(3), L"OTHER"), NotOpen);
+    EXPECT_EQ(element.getNodDatabaseId(), idOf(0x2a));
+    EXPECT_EQ(element.getNodDatabaseName(), L"ASDWG");
+}
+
+TEST_F(ElementBaseTest, TheLinkIsNotToldIfTheCheckFails) {
+    element.setNodDatabaseId(idOf(0x2a), L"ASDWG");
+    notes.clear();
+    refuse("read");
+    EXPECT_THROW(element.getNodDatabaseId(), NotOpen);
+    EXPECT_THROW(element.getNodDatabaseName(), NotOpen);
+    EXPECT_EQ(notes, (Notes{"read", "read"}));
 }
 
 TEST_F(ElementBaseTest, APluginGoesToTheEndOfTheListAndIsAttached) {
@@ -132,9 +161,20 @@
 TEST_F(ElementBaseTest, ABarePointerBelongsToTheElementEvenIfTheCheckFails) {
     // The bare plugin is destroyed although the write check throws, so the element takes ownership
     // before the check.
-    element.on["write"] = [] { throw std::runtime_error("not open"); };
-    EXPECT_THROW(element.addPlugin(new NotedPlugin(notes, "a")), std::runtime_error);
+    refuse("write");
+    EXPECT_THROW(element.addPlugin(new NotedPlugin(notes, "a")), NotOpen);
     EXPECT_EQ(notes, (Notes{"write", "a.destroyed"}));
+}
+
+TEST_F(ElementBaseTest, ASharedPluginIsNotAttachedIfTheCheckFails) {
+    // No hook runs, and the plugin stays without an owner and with the test as its only holder.
+    const boost::shared_ptr<NotedPlugin> plugin(new NotedPlugin(notes, "a"));
+    refuse("write");
+    EXPECT_THROW(element.addPlugin(plugin), NotOpen);
+    EXPECT_EQ(notes, Notes{"write"});
+    EXPECT_EQ(plugin->owner(), nullptr);
+    EXPECT_EQ(plugin.use_count(), 1);
+    EXPECT_EQ(pluginCount(), 0u);
 }
 
 TEST_F(ElementBaseTest, TheEndOfTheElementRunsNoHook) {
@@ -181,6 +221,31 @@
     ASSERT_EQ(plugins.end() - plugins.begin(), 2);
     EXPECT_EQ(plugins.begin()[0].get(), &a);
     EXPECT_EQ(plugins.begin()[1].get(), &c);
+}
+
+TEST_F(ElementBaseTest, APluginStaysInTheListIfTheCheckFails) {
+    NotedPlugin& a = addNoted(element, notes, "a");
+    NotedPlugin& b = addNoted(element, notes, "b");
+    notes.clear();
+    refuse("write");
+    // Nothing is destroyed on the way out, and both plugins keep their places.
+    EXPECT_THROW(element.detachPlugin(&a), NotOpen);
+    EXPECT_EQ(notes, Notes{"write"});
+    const auto plugins = element.getConstPluginIterator();
+    ASSERT_EQ(plugins.end() - plugins.begin(), 2);
+    EXPECT_EQ(plugins.begin()[0].get(), &a);
+    EXPECT_EQ(plugins.begin()[1].get(), &b);
+}
+
+TEST_F(ElementBaseTest, NoPluginIsShownIfTheCheckFails) {
+    addNoted(element, notes, "a", "tests.one");
+    notes.clear();
+    refuse("read");
+    EXPECT_THROW(element.getFirstPlugin("tests.one"), NotOpen);
+    EXPECT_THROW(static_cast<const ElementBase&>(element).getFirstPlugin("tests.one"), NotOpen);
+    EXPECT_THROW(element.getConstPluginIterator(), NotOpen);
+    EXPECT_THROW(element.unknownPlugins(), NotOpen);
+    EXPECT_EQ(notes, (Notes{"read", "read", "read", "read"}));
 }
 
 TEST_F(ElementBaseTest, OfAPluginThatIsTwiceInTheListTheFirstEntryIsTaken) {
@@ -267,6 +332,24 @@
     EXPECT_EQ(taken(notes), (Notes{"read", "read"}));
 }
 
+TEST_F(ElementBaseTest, AFailingCheckKeepsPropertiesAndTreeFromThatAccessAlone) {
+    element.setProperties().add(7, 5);
+    notes.clear();
+    // Without the write check both can still be read, and the other way round.
+    refuse("write");
+    EXPECT_THROW(element.setProperties(), NotOpen);
+    EXPECT_THROW(element.properties(AcDb::kForWrite), NotOpen);
+    EXPECT_NO_THROW(element.properties(AcDb::kForRead));
+    EXPECT_EQ(element.getProperties().getValueNotThrow<int>(7).value_or(0), 5);
+    EXPECT_EQ(taken(notes), (Notes{"write", "write", "read", "read"}));
+    allow("write");
+    refuse("read");
+    EXPECT_THROW(element.getProperties(), NotOpen);
+    EXPECT_THROW(element.properties(AcDb::kForRead), NotOpen);
+    EXPECT_NO_THROW(element.properties(AcDb::kForWrite));
+    EXPECT_EQ(taken(notes), (Notes{"read", "read", "write"}));
+}
+
 TEST_F(ElementBaseTest, TheLogIsMadeWhenItIsAskedForToWrite) {
     // isLogEmpty is true with no log yet. assertLog makes it under a write check; a second call
     // returns the same log, so the entry appended stays the only one.
@@ -298,6 +381,21 @@
     }
     EXPECT_EQ(recorder.conditions(), Texts{"m_log"});
     EXPECT_EQ(notes, (Notes{"read", "read"}));
+}
+
+TEST_F(ElementBaseTest, AFailingCheckMakesNoLog) {
+    ReportRecorder recorder;
+    refuse("write");
+    EXPECT_THROW(element.assertLog(), NotOpen);
+    // getLog would return a log without entries; that it reports shows that there is none.
+    EXPECT_THROW(element.getLog(), std::runtime_error);
+    EXPECT_EQ(recorder.conditions(), Texts{"m_log"});
+    // The host is asked first, so a refused getLog adds no second report.
+    refuse("read");
+    EXPECT_THROW(element.getLog(), NotOpen);
+    EXPECT_THROW(element.isLogEmpty(), NotOpen);
+    EXPECT_EQ(recorder.conditions(), Texts{"m_log"});
+    EXPECT_EQ(notes, (Notes{"write", "read", "read", "read"}));
 }
 
 TEST_F(ElementBaseTest, WithoutFiltersEveryGripStays) {
